The default-record layout test checks only six recorded commands, although more of them start out with a value that is not zero. Most image draws, the image clips, the path fill and the repeated shader fill have an id that means "none" or a flag fixed by the format, and no default check covers these. A default that slipped to zero would silently name image 0 in a recording. Extend the check to those commands, make a failure name the command concerned, and check that default records also come out clean in a stream that held another recording before.

DefaultRecordsHoldOnlyTheirFixedValues appends six default-built records to one stream: ClipPathCommand, StrokePathCommand, DrawTextCommand, FillRectWithShaderCommand, DrawImageRectCommand and DrawImageAtCommand. It then builds the expected bytes in a second list, in the same order, and compares the two buffers once. The comment above the test states a rule about any record that a writer leaves at its defaults, but the body samples that rule at six types only.

The gap matters because the sampled types are not the only ones with a default that is not zero. The other image draws have image ids that default to -1. ClipImageCommand and ClipImageExCommand have one as well, FillRectWithRepeatedShaderCommand has a mask image id, and FillPathCommand has a path flag that is always 1. If one of these defaults became zero, the record would keep its size and its field offsets, so compile-time layout checks would probably have nothing to object to.

Take DrawImageCommand as the first example. A default-built one is 64 bytes long, with its type byte at offset 0, FF FF FF FF at offsets 20 to 23 and zeros elsewhere. Suppose its ImageId default became 0. The present test still passes, because it never appends a DrawImageCommand. With the new table the four bytes are expected to be FF and are found to be 00, so the comparison fails under a trace that says DrawImageCommand.

The second example is a record that is already covered. If DrawTextCommand lost its fixed value 2 at offset 76, the present test would fail, but it would do so by comparing two buffers of 416 bytes. Google Test shortens long containers when it prints them, so the message need not show the differing byte, and nothing in it names the record. The new comparison takes that record's 112 bytes alone and puts its name in the trace.

I could simply add more Append calls and more Golden parts to the two existing lists. That works, but the lists are tied together only by their order, and with 19 records a slip in one of them would be tedious to find. I prefer one entry per record that holds both the write and the expected bytes. GoldenCase already has that shape, with a family, a type, a write function and the bytes, so no new struct is needed.

DefaultCase is a small template that fills in a GoldenCase for one record type. It takes the type from Record::Id and appends Record{} in a lambda without captures, which converts to the plain function pointer that GoldenCase stores. The caller passes the Golden value. The template reads no field of the record, so the expected bytes stay independent of the struct that they are meant to check.

For the same reason the sizes and offsets in DefaultCases are written out as numbers. I could take each size from RecordedCommandSize, but then the test would follow the table if the table were wrong. The differing offsets are the interesting part. DrawImageCommand has its image id at 20 while the repeated, rounded, circle and ellipse draws have it at 16. DrawYUVAImageCommand has four ids, at 8, 12, 16 and 20. The image clips have theirs at 4.

I limit the table to records that have a fixed value other than zero. Those are the ones where a lost default changes what a reader sees, and they are where the offsets vary. The six records from the present test stay in the table with the same expected bytes, so no existing expectation is weakened. A record whose defaults are all zero would add little more than its size to this check.

The comparison itself moves into ExpectDefaultRecords in the fixture, because two tests need it. For each case it notes the stream length, writes the record, and compares the bytes from that offset up to the new length. A record of the wrong size therefore fails at its own entry instead of shifting the ones that follow. The pointers come from Data() after the write, since growth may move the storage. These streams start with a capacity of 16 bytes, so growth does happen.

I keep the whole-stream comparison at the end of the helper. The present test has it, and it still says something that the separate comparisons do not. If a later write or a growth step damaged a record that had already been checked, only a look at the complete buffer would notice. The helper also checks RecordCount against the number of cases, which the default test does not do today.

The second test is about reused storage. Place documents that the bytes it returns are not zeroed and that the caller must write the record in full, padding included. Append copies the whole record, so the result should be clean. Still, a default record is the best probe for this, because nearly all of its bytes are expected to be zero. A stale byte shows up there, whereas a record full of values could hide it.

That test writes the records of AllCases into one stream, calls Clear, and then runs the same helper. Clear keeps the storage, so the default records land where the earlier recording was. The last check requires the default stream to be no longer than the first recording, which shows that the default records fall within previously used bytes. This holds as long as AllCases includes a full-size record for each of the 19 types, and its own test in this fixture probably guarantees that.

The helper begins with ASSERT_EQ on a length of zero. Without it, a Clear that left the length alone would cause a confusing mismatch at the whole-stream comparison, far from the cause. An ASSERT inside the helper returns from the helper only, and the calling test has already failed by then. The one statement that can follow is a comparison of two lengths, which is safe, so I see no need to wrap the call.

One assumption deserves care. The expected bytes require the nested values, such as rectangles, circles and corner radii, to be zero by default. The comment above the test already states this for default records, and the present six records rely on it for the rectangles, points and colours. I probably need no special case for circles and radii. The draws with a default colour of alpha 1 remain the exception, and the table spells that value out for DrawImageRectCommand and DrawImageAtCommand.

@@ -15,6 +15,7 @@
 namespace mirzel {
 namespace {
 
+using golden::Golden;
 using golden::GoldenCase;
 
 // Draw cases come first, then image cases, then state cases, each in the order its generator
@@ -26,6 +27,46 @@
         for (GoldenCase& c : more())
             cases.push_back(std::move(c));
     return cases;
+}
+
+// A case that appends one default-built Record and expects the bytes of `expected`.
+template <RecordedCommandRecord Record>
+GoldenCase DefaultCase(const Golden& expected)
+{
+    return {"defaults", Record::Id, [](CommandStream& stream) { return stream.Append(Record{}); }, expected.Bytes()};
+}
+
+// Records whose defaults hold something other than zero after the type byte. Sizes and offsets are
+// written out here rather than taken from the structs or the size table.
+std::vector<GoldenCase> DefaultCases()
+{
+    using T = RecordedCommandType;
+    return {
+        // The path flag is always 1, and a stroke without dashes has -1 as its first dash.
+        DefaultCase<ClipPathCommand>(Golden(T::ClipPathCommand, 32).U8(1, 1)),
+        DefaultCase<FillPathCommand>(Golden(T::FillPathCommand, 48).U32(24, 1)),
+        DefaultCase<StrokePathCommand>(Golden(T::StrokePathCommand, 80).U32(52, 1).I32(72, -1)),
+        // The text kind is always 2.
+        DefaultCase<DrawTextCommand>(Golden(T::DrawTextCommand, 112).I32(76, 2)),
+        // From here on, -1 is an image id that means "none".
+        DefaultCase<FillRectWithShaderCommand>(Golden(T::FillRectWithShaderCommand, 64).I32(40, -1)),
+        DefaultCase<FillRectWithRepeatedShaderCommand>(Golden(T::FillRectWithRepeatedShaderCommand, 112).I32(40, -1)),
+        DefaultCase<ClipImageCommand>(Golden(T::ClipImageCommand, 64).I32(4, -1)),
+        DefaultCase<ClipImageExCommand>(Golden(T::ClipImageExCommand, 80).I32(4, -1)),
+        DefaultCase<DrawImageCommand>(Golden(T::DrawImageCommand, 64).I32(20, -1)),
+        DefaultCase<DrawImageRepeatedCommand>(Golden(T::DrawImageRepeatedCommand, 96).I32(16, -1)),
+        DefaultCase<DrawYUVAImageCommand>(
+            Golden(T::DrawYUVAImageCommand, 80).I32(8, -1).I32(12, -1).I32(16, -1).I32(20, -1)),
+        DefaultCase<DrawImageRoundedCommand>(Golden(T::DrawImageRoundedCommand, 80).I32(16, -1)),
+        DefaultCase<DrawImageRoundedExCommand>(Golden(T::DrawImageRoundedExCommand, 96).I32(16, -1)),
+        DefaultCase<DrawImageCircleCommand>(Golden(T::DrawImageCircleCommand, 64).I32(16, -1)),
+        DefaultCase<DrawImageCircleExCommand>(Golden(T::DrawImageCircleExCommand, 80).I32(16, -1)),
+        DefaultCase<DrawImageEllipseCommand>(Golden(T::DrawImageEllipseCommand, 64).I32(16, -1)),
+        DefaultCase<DrawImageEllipseExCommand>(Golden(T::DrawImageEllipseExCommand, 80).I32(16, -1)),
+        // The colour value defaults to alpha 1.
+        DefaultCase<DrawImageRectCommand>(Golden(T::DrawImageRectCommand, 80).I32(4, -1).F32(48, 1.0f)),
+        DefaultCase<DrawImageAtCommand>(Golden(T::DrawImageAtCommand, 48).I32(4, -1).F32(20, 1.0f)),
+    };
 }
 
 // The fixture routes every library allocation through a counting allocator for the length of one
@@ -41,6 +82,25 @@
         EXPECT_EQ(m_Allocator.Outstanding(), 0u);
     }
 
+    // Writes the default records to an empty stream and checks each one where it lands.
+    static void ExpectDefaultRecords(CommandStream& stream)
+    {
+        ASSERT_EQ(stream.Length(), 0u);
+        const std::vector<GoldenCase> cases = DefaultCases();
+        std::vector<uint8_t> expected;
+        for (const GoldenCase& c : cases) {
+            SCOPED_TRACE(RecordedCommandName(static_cast<uint8_t>(c.Type)));
+            const uint64_t offset = stream.Length();
+            ASSERT_TRUE(c.Write(stream));
+            // Growing may move the storage, so Data is read only after the write.
+            EXPECT_EQ(std::vector<uint8_t>(stream.Data() + offset, stream.Data() + stream.Length()), c.Bytes);
+            expected.insert(expected.end(), c.Bytes.begin(), c.Bytes.end());
+        }
+        EXPECT_EQ(stream.RecordCount(), cases.size());
+        // The whole stream is compared again, in case a later write damaged an earlier record.
+        EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Length()), expected);
+    }
+
     testing::CountingAllocator m_Allocator;
 };
 
@@ -133,37 +193,28 @@
 
 // A record that a writer leaves at its defaults is its type byte and zeros,
 // apart from the ids that mean "none" and the fields fixed by the format.
+// DefaultCases lists the records checked here with those values.
 TEST_F(RecordedCommandLayoutTest, DefaultRecordsHoldOnlyTheirFixedValues)
 {
     CommandStream stream;
     ASSERT_TRUE(stream.Initialize(16));
-    ASSERT_TRUE(stream.Append(ClipPathCommand{}));
-    ASSERT_TRUE(stream.Append(StrokePathCommand{}));
-    ASSERT_TRUE(stream.Append(DrawTextCommand{}));
-    ASSERT_TRUE(stream.Append(FillRectWithShaderCommand{}));
-    ASSERT_TRUE(stream.Append(DrawImageRectCommand{}));
-    ASSERT_TRUE(stream.Append(DrawImageAtCommand{}));
-
-    // The expected parts follow the append order above, and their sizes add up as
-    // 32+80+112+64+80+48 = 416. So the stream must be 416 bytes long, and only the listed offsets
-    // may hold anything other than zero after each type byte.
-    const std::vector<uint8_t> expected = [] {
-        using golden::Golden;
-        using T = RecordedCommandType;
-        std::vector<uint8_t> bytes;
-        for (const auto& part : {Golden(T::ClipPathCommand, 32).U8(1, 1).Bytes(),
-                                 Golden(T::StrokePathCommand, 80).U32(52, 1).I32(72, -1).Bytes(),
-                                 Golden(T::DrawTextCommand, 112).I32(76, 2).Bytes(),
-                                 Golden(T::FillRectWithShaderCommand, 64).I32(40, -1).Bytes(),
-                                 // The colour value defaults to alpha 1.
-                                 Golden(T::DrawImageRectCommand, 80).I32(4, -1).F32(48, 1.0f).Bytes(),
-                                 Golden(T::DrawImageAtCommand, 48).I32(4, -1).F32(20, 1.0f).Bytes()})
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        return bytes;
-    }();
-    // The whole stream is compared as one buffer, so a wrong size in any record shifts and breaks
-    // every record after it.
-    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Length()), expected);
+    ExpectDefaultRecords(stream);
+}
+
+// Clear keeps the storage, so default records written after it land where an earlier recording
+// was. None of that recording's bytes may show through their zero fields and padding.
+TEST_F(RecordedCommandLayoutTest, DefaultRecordsHideAnEarlierRecording)
+{
+    CommandStream stream;
+    ASSERT_TRUE(stream.Initialize(16));
+    for (const GoldenCase& c : AllCases())
+        ASSERT_TRUE(c.Write(stream));
+    const uint64_t recorded = stream.Length();
+
+    stream.Clear();
+    ExpectDefaultRecords(stream);
+    // The default records must lie entirely within bytes that the first recording used.
+    EXPECT_LE(stream.Length(), recorded);
 }
 
 } // namespace
